The Recorder component in the scene tests does not log LateUpdate, so a test that compares the log with an expected order cannot show where LateUpdate falls within a frame. Make that callback recordable, and check that within a frame it runs after the Updates and the routine step, in execution order across objects. Also check that a component on a deactivated object gets neither Update nor LateUpdate, and gets both again in the frame after reactivation, without a second Start. Recorders in the other tests must keep logging what they log today.

The header comment of this test file promises a fixed frame order: clock, Update, routines, LateUpdate, then the removal of destroyed objects. The tests check order by comparing the fixture's log with a list of strings, and Recorder is the component that fills this log through Note. Recorder passes its other callbacks to Note but does not override LateUpdate, so the base body runs and leaves no entry. If LateUpdate ran before the routine step, a log made only by recorders would look exactly the same.

The deactivation test has a similar gap. It counts routine steps while the root is inactive and then looks at log.back() after reactivation, which is "leaf.OnEnable". Because it reads only the last entry, an Update delivered to the inactive leaf during the two frames in between would go unnoticed. A LateUpdate could not be noticed at all, since the leaf's recorder does not write one.

The direct fix would be to override LateUpdate in Recorder itself. I decide against it because every recorder that lives through a frame would then write an extra entry, and the exact lists that existing tests expect would change. A boolean in Recorder's constructor would avoid the extra entries, but the override would still exist when the flag is off. Component.h says that the scene stops calling a phase once its empty base body has run. A recorder that overrides LateUpdate would therefore never drop out of that phase, and the tests would lose an ordinary component that does.

A small derived class, LateRecorder, avoids both problems. It inherits Recorder's constructors, so a test creates it with the same name and order arguments, and it overrides only LateUpdate. Note has to become protected so that the derived class can call it. The override must not call Component::LateUpdate, because that would set the flag that takes the component out of the phase. The header comment also has to say which of the two recorders writes LateUpdate.

The ordering test should make creation order and execution order disagree, otherwise it could pass by accident. I create "late" with order 10 first and "first" with order -10 second, each on its own object, so the order has to hold across the scene and not just within one object. The routine belongs to "late" and waits with NextFrame before each entry. RoutineRunner runs a new routine up to its first wait, so starting it writes nothing, and the first "routine" entry comes from the first frame. The lambda takes the log as a parameter and captures nothing, because the closure is a temporary that is gone while the coroutine is still suspended.

With the log cleared after setup, the first frame should give first.Start, late.Start, first.Update, late.Update, routine, first.LateUpdate, late.LateUpdate. With plain recorders the same setup would end at "routine", and nothing after it could be checked. A second frame should give the same sequence without the two Start entries. This shows that Start is not repeated and that both components stay in the LateUpdate phase after their first call.

For the deactivation test I switch the leaf to the new recorder and clear the log just before root->SetActive(false). After two inactive frames the whole log must be the single entry leaf.OnDisable, so a stray Update or LateUpdate fails the test. The existing check on log.back() stays where it is, directly after SetActive(true). One more frame then has to bring the log to leaf.OnDisable, leaf.OnEnable, leaf.Update, leaf.LateUpdate. There is no leaf.Start in that list, because Component.h documents Start as running once.

That additional frame makes the present comment, which says that no frame runs after the reactivation, false. It has to say instead that no frame has run yet at that point. The step count check remains as it is. I leave out the case of an object deactivated by a routine between Update and LateUpdate: whether LateUpdate is skipped in that same frame depends on when the scene tests activity, and that still has to be checked in its implementation before a test pins it down.

@@ -2,7 +2,8 @@
  * Checks the scene's objects and components: the order of their callbacks, deferred destruction,
  * activity through the hierarchy, building from prefabs, and transforms. Recorder components write
  * their callbacks as "name.Callback" through g_Log into the fixture's log, which tests compare
- * with the expected order. The fixture's Frame plays the steps in a fixed order: clock, Update,
+ * with the expected order. A plain Recorder leaves LateUpdate out; a LateRecorder writes it too.
+ * The fixture's Frame plays the steps in a fixed order: clock, Update,
  * routines, LateUpdate, then the real removal of destroyed objects. A component added to an active
  * object gets Awake and OnEnable at once, while Start waits for the next frame.
  */
@@ -44,11 +45,20 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
     void Note(const char* what) {
         if (g_Log)
             g_Log->push_back(m_Name + "." + what);
     }
+};
+
+// Also writes LateUpdate. A class of its own, so that a plain Recorder keeps the empty base method
+// and drops out of that phase as most components do.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -84,6 +94,27 @@
                                              "late.Start", "first.Update", "mid.Update", "late.Update"}));
 }
 
+TEST_F(SceneFixture, LateUpdateFollowsUpdatesAndRoutinesInExecutionOrder) {
+    // Created against the execution order and on two objects, so the order must hold scene-wide.
+    auto* late = scene.CreateObject("a")->AddComponent<LateRecorder>("late", 10);
+    scene.CreateObject("b")->AddComponent<LateRecorder>("first", -10);
+    // Waits before each note, so starting it writes nothing yet.
+    late->StartRoutine([](std::vector<std::string>& out) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            out.push_back("routine");
+        }
+    }(log));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "late.Start", "first.Update", "late.Update",
+                                             "routine", "first.LateUpdate", "late.LateUpdate"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "late.Update", "routine", "first.LateUpdate",
+                                             "late.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, DestructionIsDeferredToTheEndOfTheFrameAndHandlesDie) {
     SceneObject* parent = scene.CreateObject("parent");
     SceneObject* child = scene.CreateObject("child", &parent->GetTransform());
@@ -109,7 +140,7 @@
 TEST_F(SceneFixture, DeactivationDisablesTheSubtreeAndStopsItsRoutines) {
     SceneObject* root = scene.CreateObject("root");
     SceneObject* leaf = scene.CreateObject("leaf", &root->GetTransform());
-    auto* recorder = leaf->AddComponent<Recorder>("leaf");
+    auto* recorder = leaf->AddComponent<LateRecorder>("leaf");
     int steps = 0;
     // The lambda is a temporary, gone after this statement, so it captures nothing and takes steps
     // as a parameter, which lives in the coroutine's own frame.
@@ -120,15 +151,21 @@
         }
     }(steps));
     Frame();
+    log.clear();
     root->SetActive(false);
     EXPECT_FALSE(leaf->ActiveInHierarchy());
     int before = steps;
     Frame();
     Frame();
     EXPECT_EQ(steps, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.OnDisable"})) << "no updates while inactive";
     root->SetActive(true);
-    // No frame runs after the reactivation, so OnEnable comes from SetActive itself.
+    // No frame has run since the reactivation, so OnEnable comes from SetActive itself.
     EXPECT_EQ(log.back(), "leaf.OnEnable");
+    // Both updates resume with the next frame, and Start does not run again.
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.OnDisable", "leaf.OnEnable", "leaf.Update",
+                                             "leaf.LateUpdate"}));
 }
 
 // The labels are in the log from Awake on, so Load must run before it. The position passed to
